The benchmark summary stays silent about things its reader needs to know. A goal whose case or contender is misspelt disappears from the goals table exactly as a filtered-out goal does. A core clock that shifts during the run still goes into one averaged figure without comment. A case that was run without ours gets no explanation, and leftover command-line arguments are ignored. Please have the program report these conditions on stderr, together with a count of goals met, missed and not judged. The tables on stdout and the exit status should stay as they are.

The goals loop is where the present code hides most. It looks up `goal.name` in `by_case`, then looks up `ours` and `goal.contender` in that case, and it executes `continue` as soon as one of them is missing. The comment on the first of these checks says "filtered out", which is only one of the possible causes. A goal that names a case or a contender nobody registers takes the same path, and it takes it on every run.

Suppose a goal names case `exp` and contender `libmm`, while the benchmarks are registered as `exp/ours` and `exp/libm`. Today `c->second.find("libmm")` returns the end iterator and the loop moves on, so the table has one row fewer and nothing says why. With the change, stderr carries "note: goal exp / libmm cannot be judged, not registered: exp/libmm". The author of the goal then knows which name to correct.

To tell the two causes apart I need to know what was registered, not only what was timed. `bench::add` already records every contender in `accuracy_by_case()`, under the case name and the contender name, before it registers the benchmark. That map therefore answers the question without any new bookkeeping. I look the case up with `find`, because `operator[]` would insert the misspelt name. I also check the contenders themselves, because the benchmarks assign a case's `reference` through the same map, so an entry for a case does not prove that it has contenders.

A goal that was only filtered out does not deserve a line of its own. Somebody who runs a single case under a filter does so on purpose, and a line for every other goal would bury the notes that matter. These goals are only counted, in a closing tally that also gives the goals met, the goals missed and the goals that name an unregistered benchmark. If one goal out of six is timed and met, and the other five are filtered out, the tally reads "goals: 1 met, 0 missed, 5 not timed in this run, 0 naming an unregistered benchmark".

The second gap is the clock. `ghz` is the mean of `clock_before` and `clock_after`, and the goals table multiplies times in nanoseconds by it. If the clock reads 3.00 GHz before the run and 3.30 GHz after it, `ghz` is 3.15, and a time of 100 ns becomes 315 cycles, although it would be 300 at the first reading and 330 at the second. Nothing comments on that today. With the change a note says that the clock changed by +10.0 % and that the cycles use the mean of the two readings.

The note needs a threshold, since two measurements hardly ever agree exactly. I take two percent, relative to the reading before the run. A change from 3.00 to 3.03 GHz is one percent and stays quiet. The threshold is a named constant with a comment, because it is a judgement that somebody may want to revise. I do not reject the run or alter the mean: the ratios divide one time by another and do not use `ghz`, so the verdicts on the goals do not depend on this conversion.

The third gap is a case that has times but none for `ours`. In the table of cases, `ours` is then the end iterator and `ratio` starts out as an empty string, so its column most likely stays blank. A filter that selects only the other contenders produces this easily. One note per such case explains the blank cells. I place it beside the lookup and outside the loop over contenders, so that a case with four contenders does not repeat the same sentence four times.

The fourth gap lies right at the start. `benchmark::Initialize` takes `argc` by address so that it can remove the flags it understands, and the present code never looks at what remains. A mistyped filter flag can thus lead to a full, long run with no hint of the reason. The library offers `ReportUnrecognizedArguments` for exactly this, and it writes to stderr. I call it immediately after `Initialize`, so the message appears before the time is spent. I ignore its return value deliberately: a command that runs today with a stray argument should still run.

Everything goes to stderr because the tables on stdout are in a form that people paste or parse. The two streams often share a terminal, however, and a note written from inside a table loop would land between two rows. I therefore collect the notes in a small `Notes` class, flush stdout once the last goal row is written, and print them together. Printing each note on the spot would save the class, but it would break the tables exactly where they are being read.

A run that times nothing needs a word as well, for instance when the library is asked only to list its benchmarks. `collector.times()` is then empty and both tables consist of their headings alone. One note says so, and the registered goals appear in the tally as not timed. A misspelt goal is still named in that situation, which is useful, because such a listing is a quick way to check the goals without waiting for measurements.

The condition for leaving a goal out stays the same in substance: the case, `ours` or the contender has no time. I merge the two checks into one so that there is a single place to classify the reason. The met count uses the same comparison, `ratio <= goal.bound`, as the verdict in the row, so a ratio exactly at the bound counts as met in both. The exit status stays 0 even with missed goals, because turning the summary into a gate would be a different decision.

A check of this behaviour should pin down four things. A misspelt contender yields a note with its full name, whereas a filtered one only raises the count of goals not timed. A goal whose case does not exist at all names both sides, such as `foo/ours, foo/bar`. The met and missed counts agree with the rows of the goals table. Finally, stdout contains no line beginning with "note:". The comment at the top of the file also has to mention the new output, since it describes what the program prints.

@@ -3,7 +3,10 @@
 // ours / contender and the accuracy against mpmath; and the goals, each a
 // bound on ours / contender. Times are also given in core clock cycles, the
 // clock measured before and after the run by a chain of dependent integer
-// additions (one cycle each).
+// additions (one cycle each). What bears on reading the tables but has no
+// place in them follows on stderr: a clock that changed during the run, cases
+// without a time of ours, goals that name an unregistered benchmark, and the
+// count of goals met, missed and not judged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +51,38 @@
  private:
   std::map<std::string, double> times_;
 };
+
+// What the summary has to say beside its tables. The notes are kept until
+// the tables are out: stderr and stdout often share a terminal, where a note
+// between two rows would break the table.
+class Notes {
+ public:
+  void add(const std::string& line) { lines_.push_back(line); }
+  void print() const {
+    std::fflush(stdout);
+    for (const auto& line : lines_) std::fprintf(stderr, "note: %s\n", line.c_str());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The sides of a goal, as <case>/<contender>, that bench::add did not
+// register, separated by commas; empty when it registered both.
+std::string unregistered_sides(const bench::Goal& goal) {
+  const auto& all = bench::accuracy_by_case();
+  const auto c = all.find(goal.name);  // operator[] would enter the name
+  std::string sides;
+  for (const std::string& side : {std::string("ours"), goal.contender}) {
+    if (c != all.end() && c->second.contenders.count(side) != 0) continue;
+    if (!sides.empty()) sides += ", ";
+    sides += goal.name + "/" + side;
+  }
+  return sides;
+}
+
+// A change of the core clock over the run beyond this fraction gets a note.
+constexpr double kNotedClockChange = 0.02;
 
 // x = (x ^ y) + z, sixteen dependent one-cycle operations per round.
 __attribute__((noinline)) uint32_t addition_chain(uint32_t x, uint32_t y, uint32_t z, long rounds) {
@@ -90,11 +125,24 @@
   qexhost::Host host;
   host.attach_directly();
   benchmark::Initialize(&argc, argv);
+  // Names a mistyped flag before the long run; the run goes on without it.
+  benchmark::ReportUnrecognizedArguments(argc, argv);
   const double clock_before = core_clock_ghz();
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const double clock_after = core_clock_ghz();
   const double ghz = (clock_before + clock_after) / 2;
+
+  Notes notes;
+  if (collector.times().empty()) notes.add("no benchmark was timed, so both tables are empty");
+  const double clock_change = (clock_after - clock_before) / clock_before;
+  if (std::fabs(clock_change) > kNotedClockChange) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "core clock changed by %+.1f %% over the run; cycles use the mean of the two",
+                  clock_change * 100);
+    notes.add(line);
+  }
 
   // name = case/contender
   std::map<std::string, std::map<std::string, double>> by_case;
@@ -111,6 +159,8 @@
   const uint16_t own_control_word = vorlanx::x87::store_control_word();
   for (const auto& [c, contenders] : by_case) {
     auto ours = contenders.find("ours");
+    if (ours == contenders.end())
+      notes.add("case " + c + " has no time of ours, so its ratios are left empty");
     const auto& acc = bench::accuracy_by_case()[c];
     for (const auto& [contender, time] : contenders) {
       char ratio[32] = "", error[32] = "";
@@ -130,16 +180,32 @@
       "\n| goal: ours / contender | ours (ns) | ours (cycles) | contender (ns) | ratio | bound | "
       "|\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  int met = 0, missed = 0, not_timed = 0, not_registered = 0;
   for (const auto& goal : bench::goals()) {
     const auto c = by_case.find(goal.name);
-    if (c == by_case.end()) continue;  // filtered out
+    if (c == by_case.end() || c->second.count("ours") == 0 ||
+        c->second.count(goal.contender) == 0) {
+      const std::string sides = unregistered_sides(goal);
+      if (sides.empty()) {
+        ++not_timed;  // filtered out
+      } else {
+        ++not_registered;
+        notes.add("goal " + goal.name + " / " + goal.contender +
+                  " cannot be judged, not registered: " + sides);
+      }
+      continue;
+    }
     const auto ours = c->second.find("ours"), other = c->second.find(goal.contender);
-    if (ours == c->second.end() || other == c->second.end()) continue;
     const double ratio = ours->second / other->second;
+    ++(ratio <= goal.bound ? met : missed);
     std::printf("| %s / %s | %.1f | %.0f | %.1f | %.2f | %.2f | %s |\n", goal.name.c_str(),
                 goal.contender.c_str(), ours->second, ours->second * ghz, other->second, ratio,
                 goal.bound, ratio <= goal.bound ? "met" : "missed");
   }
+  notes.add("goals: " + std::to_string(met) + " met, " + std::to_string(missed) + " missed, " +
+            std::to_string(not_timed) + " not timed in this run, " +
+            std::to_string(not_registered) + " naming an unregistered benchmark");
+  notes.print();
   benchmark::Shutdown();
   return 0;
 }
